The save-record tests write and read back only empty lists, so no member value of a game slot or vehicle ever goes through the save format there. Extend the coverage so that, for both layouts, a list holding one new record is written and read back with its member count and each initial value intact. Otherwise a layout whose new record cannot be stored could go unnoticed.

The round trip at the end of these tests covers only lists without records. It reads the bytes back with `NrbfRecordList::Read`, expects `records` to be empty and expects `capacity` to be 0. That shows the file is accepted as a list of the right type, but no `NrbfField` is written or read on the way. The opening comment says that the tests also pin the initial values of the members. Those values matter because a new save record starts with them, yet nothing in this round trip shows that they survive being stored.

I want a second round trip that takes its record from `InitialRecord()`, which is documented as holding every member's initial value. Building the record by hand would repeat values that the layout already owns, and such a copy could drift away from what a new record really contains. Adding a record to the empty-list test would also be wrong, because the empty case needs its own expectations. A separate test, looping over the same two layouts, keeps both cases clear.

The two cases give different results. For an empty list, the present checks see zero records and a capacity of 0. For a list with one `GameSlot` record, the new checks expect one record with seven fields and a capacity of 4. A `VehicleData` record gives the same count and capacity, but with 25 fields. The capacity follows from `NrbfRecordList`, which by default sizes the backing array as a .NET list grows: 0 at first, then 4. This makes the case more useful, because three slots are unused, and the record count of 1 shows that they are not read as records.

Each returned field is compared with `member.initial` at the same position, not with the record that was passed to `Write`. This also catches an `InitialRecord()` that disagrees with the layout. The comparison uses the equality of `NrbfField`, which covers the kind, the text and the primitive, so an empty string that came back as null would fail. Primitives compare by type and bits, so 0 and -0 count as different and no float tolerance is needed. The record count and the field count have to be asserted before any indexing, so that a short result fails cleanly. The messages name the class, and for a field also the member, because the loop handles two layouts and a bare failure would not say which one broke.

One limit remains: two members with the same type and the same initial value could be swapped without this test noticing. The written-out table that `ExpectMembers` compares against is the better guard for order, so I leave that job there. The opening comment does have to change, since it says that the last test writes empty lists, and that stops being true once another round trip follows. No production code is affected.

@@ -1,9 +1,10 @@
 /*
  * Pins the record layouts used for save files: class and library names, and the name, type, order
  * and initial value of the members. ExpectMembers compares a layout with a written-out table, and
- * further checks look at particular initial values. The last test writes empty lists with
- * NrbfRecordList and reads them back with the same layout. The names and the order are part of the
- * file format, so a failure here means that existing saves may no longer match.
+ * further checks look at particular initial values. The last two tests write lists with
+ * NrbfRecordList and read them back with the same layout: first empty lists, then lists holding
+ * one record of initial values. The names and the order are part of the file format, so a failure
+ * here means that existing saves may no longer match.
  */
 #include "persistence/SaveRecordLayouts.h"
 
@@ -92,4 +93,26 @@
     }
 }
 
+TEST(SaveRecordLayouts, ANewRecordComesBackWithItsInitialValues) {
+    for (const NrbfRecordLayout* layout :
+         {&SaveRecordLayouts::GameSlot(), &SaveRecordLayouts::VehicleData()}) {
+        const std::vector<NrbfRecordList::Record> records{layout->InitialRecord()};
+        const auto bytes = NrbfRecordList::Write(*layout, records);
+        ASSERT_TRUE(bytes.Ok()) << layout->className << ": " << bytes.Error();
+        const auto back = NrbfRecordList::Read(*layout, bytes.Value());
+        ASSERT_TRUE(back.Ok()) << layout->className << ": " << back.Error();
+        // The first record makes room for four; the three unused slots must not become records.
+        const NrbfRecordList::Contents& list = back.Value();
+        ASSERT_EQ(list.records.size(), 1u) << layout->className;
+        EXPECT_EQ(list.capacity, 4) << layout->className;
+        // Compared with the layout itself, so InitialRecord has to agree with it as well.
+        const NrbfRecordList::Record& record = list.records.front();
+        ASSERT_EQ(record.size(), layout->members.size()) << layout->className;
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            const NrbfRecordLayout::Member& member = layout->members[i];
+            EXPECT_TRUE(record[i] == member.initial) << layout->className << "." << member.name;
+        }
+    }
+}
+
 }  // namespace
